A role that arrives as a nested record, such as {"id": 3, "name": "mentor"}, is read as peserta today, so a staff account sent that way is refused at login. Such a record should give the role that its id names, or the one its name gives when the id is missing or unknown. Records with neither known, and plain ids and names, should read as they do now.

UserRoles::fromApi turns whatever JSON value it gets into text with jsonText and compares that text with the entries of roleNames. This works for a number or a string. For an object, jsonText gives the compact JSON, so {"id": 3, "name": "mentor"} becomes {"id":3,"name":"mentor"}. That text equals no entry, and the loop falls through to peserta. The answer is plainly in the value, but nothing looks inside it. The consequence is more than a wrong label, because isServedRole does not accept peserta and the login screen refuses the account.

I want the object case handled inside fromApi and not in AppUser::fromJson, because fromApi is the single place that interprets a role value and is also called directly. Unwrapping the record in the caller would leave direct calls with the old answer. The table comparison moves unchanged into a helper that returns an optional role. That lets me tell "matched nothing" apart from a real peserta, which the present return value cannot do. A second helper applies the same comparison to the members of a record.

The order of the two members matters. I try id first, because a record's name is probably the member more likely to hold a display text, and the comparison is case-sensitive. With {"id": 3, "name": "Mentor"}, a name-only reading would still give peserta, while the id gives mentor. Using firstPresent on the two keys would be shorter, but it stops at the first member that is present, even if its value is unknown. {"id": 9, "name": "admin"} would then end as peserta. Trying each member until one matches gives admin. If both are known and disagree, the id wins.

The other inputs keep their results. A null pointer still returns peserta before anything else runs. The value 3 and the text "3" still give mentor, and 1.0 still matches nothing because its text is "1.0". An empty object, or a record whose id and name are both unknown, ends in the same peserta default as before. An id or name that is itself an object is compared as compact JSON and matches nothing, so only one level is opened. Arrays are not objects, so they still go through the plain comparison and give peserta. The comment above the table speaks only of an id or a name, so it has to mention the record as well.

A test should pin down {"id": 3, "name": "mentor"} and {"id": "3"} as mentor, {"name": "guru_pendamping"} as guruPendamping, and {"id": 9, "name": "admin"} as admin. It should also check that {"id": 1, "name": "mentor"} gives admin, to fix the precedence, and that {} and {"id": 1.0} stay peserta. Writing is not affected: jsonName still returns the plain text name, so a role read from a record is stored in the same form as any other.

@@ -20,8 +20,8 @@
     UserRole role;
 };
 
-// The server sends either the numeric role id or the role's name; both are compared as text,
-// so 3 and "3" agree while 1.0 ("1.0") matches nothing.
+// A role may come as its numeric id, as its name, or as a record with "id" and "name". Ids and
+// names are compared as text, so 3 and "3" agree while 1.0 ("1.0") matches nothing.
 constexpr RoleName roleNames[] = {
     {u"1", UserRole::admin},          {u"admin", UserRole::admin},
     {u"2", UserRole::peserta},        {u"peserta", UserRole::peserta},
@@ -30,6 +30,30 @@
     {u"5", UserRole::verifikator},    {u"verifikator", UserRole::verifikator},
 };
 
+// The comparison is exact and case-sensitive: 4 and "guru_pendamping" both give guruPendamping,
+// while "Mentor" gives nullopt.
+std::optional<UserRole> knownRole(const Json& value) {
+    const QString text = jsonText(value);
+    for (const RoleName& entry : roleNames) {
+        if (text == QStringView(entry.text)) {
+            return entry.role;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads {"id": 3, "name": "mentor"}. The id decides; the name counts only when the id is missing
+// or unknown.
+std::optional<UserRole> roleFromRecord(const Json& record) {
+    for (const char* key : {"id", "name"}) {
+        const Json* value = presentMember(record, key);
+        if (const auto role = value != nullptr ? knownRole(*value) : std::nullopt) {
+            return role;
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes the first listed key that firstPresent finds. The result is nullopt only when none of the
 // keys is present.
 std::optional<QString> optionalText(const Json& object, std::initializer_list<const char*> keys) {
@@ -60,16 +84,10 @@
     if (value == nullptr) {
         return UserRole::peserta;
     }
-    // The comparison is exact and case-sensitive: 4 and "guru_pendamping" both give
-    // guruPendamping, while "Mentor" falls through to peserta.
-    const QString text = jsonText(*value);
-    for (const RoleName& entry : roleNames) {
-        if (text == QStringView(entry.text)) {
-            return entry.role;
-        }
-    }
+    const std::optional<UserRole> role =
+        value->is_object() ? roleFromRecord(*value) : knownRole(*value);
     // An unknown value, like a missing one, defaults to peserta rather than failing.
-    return UserRole::peserta;
+    return role.value_or(UserRole::peserta);
 }
 
 // Returns the text name, never the numeric id. fromApi maps each name back to the same role, so a
